When one of the scan measurement tests fails to run to its end, the result says only that a value was false. It does not tell whether the simulator failed to connect, the measurement did not start or it timed out, and any message the window gave goes unreported. The tests also each gather what the point view showed in their own way, and the angle map test has its own copy of the whole run. A failed run should name the step that failed, the last point shown and the window's messages, and the measurement tests should share one way of running and following a scan.

`measure` in `ScanWindow` is the helper that connects the simulator, starts the acquisition and waits for it to become idle. It returns a plain `bool`, and that bool covers three quite different failures: the state after `connectAnalyzer` is not `Idle`, the state after `start` is not `Running`, or `qWaitFor` gives up after 60000 ms. Each of them reaches the test as the same `false`.

The tests wrap the call in `ASSERT_TRUE`, so a `false` ends the test on the spot. The next statement in the monochromator map and time sequence tests is the one that prints `w.prompter.messages[0]`, the most likely explanation of a refused or broken run. Because the assertion before it is fatal, that message is not printed in the case where it would help most.

The second problem is duplication. The monochromator map test and the time sequence test each keep a `QStringList captions` and append the point view's caption whenever it differs from the last one. The two pieces of code are the same apart from the screenshot the map test takes in its second row.

The angle map test goes further and does not use `measure` at all. It connects the analyzer, asserts `Idle`, selects the scan again, checks that the view and its `pointView()` exist, starts, asserts `Running`, and then has its own `qWaitFor` with the same 60000 ms limit. Its lambda gathers the visited points and whether a live spectrum was seen. If the timeout or the way of starting ever changes, there are two places to keep in step.

The natural fix for the silent `false` is `testing::AssertionResult`. It works in `ASSERT_TRUE` exactly where a `bool` does, so the call sites keep their form, and it carries text that the framework prints on failure. The alternative is to put `ASSERT_EQ` inside `measure`, but a fatal assertion there only returns from the helper, and every caller would then need a second check to stop. Returning the result keeps the decision with the caller.

Inside `measure`, a small lambda named `failed` builds the failure from the step's description. It adds the last caption the point view showed, if there was one, and then every text in `prompter.messages`. All the failing exits go through it, so none of them can leave out the messages.

For the following of points I introduce `PointTrace`, which holds the visited pairs, the captions and `liveSeen`, the three things the tests gather today. `measure` samples it once per poll, before it calls `whileRunning`. That order matters for the angle map test, because its callback takes the screenshots when the number of visited points is six and has to see the count that includes the current poll. The trace is a member of `ScanWindow` named `seen`, so the callback can read it during the run and the test can read it afterwards. `measure` resets it first, so a second run on the same window does not inherit captions from the first.

The angle map test checks that the point view exists once the analyzer is connected. I do not want to lose that, so the check moves into `measure`, between connecting and starting, and now holds for the other measurements as well. I expect it to pass there: the map and time sequence tests already require particular captions from the point view, which they could not collect if it were missing. `ScanView` documents `pointView()` as null only while the scan has no region, and a new scan starts with one.

That test also selects the scan again and rebuilds the views after connecting. The other measurements run without this and their point view still follows the points, so the scan is evidently still selected and shown after Accept. I leave the second selection out, and if the view were missing for any reason, `measure` would now say so before the start.

Take a window into which no scan was inserted. Under the present code `measure` connects the simulator and calls `start` with nothing to measure; the state is then probably not `Running`, and the result is a bare `false`. With the new code the simulator connects, `view()` gives null, and the result is a failure whose text is "the window shows no point view of a scan". The acquisition is never started and stays `Idle`.

Now suppose the monochromator map stalls while the point view shows "Row 2, point 3: Untitled Region (PG 5, PM 20)". Today the test waits out the 60000 ms and reports that an expression was false. Afterwards it reports that the measurement did not end within 60 s, followed by that caption as the last point shown and any window messages below it. The reader knows at once that the run had started and how far it came.

The gathering itself gives what it gave before. If three polls see the captions A, A and B, the present code stores A and B, and `PointTrace::sample` does the same, since it compares with the last caption only. The visited points stay a set of polar row and azimuth index. The angle map test still asks for at least four of them and for a live spectrum, and the two caption checks keep their expected texts and still list every collected caption when they fail.

The failure path deserves a test of its own, because in a healthy program nothing else reaches it. The window without a scan is the cheapest way in: it needs no waiting and rests only on the simulator connecting, which every measurement test already requires. The test pins that the result is false, that its text names the missing point view, that the trace is empty and that the acquisition is still idle. I do not provoke a timeout, since that would cost a full minute in every run.

In the angle map callback I keep the test for a null view before taking the screenshot of the point view. The sample in the same poll has just found the view, so the test should not be needed, but it costs nothing and keeps the callback correct by itself. Extra cost is not a concern either: sampling reads two indices, a caption and a count per poll, which the angle map and the caption tests largely do already. All of this stays within the test fixture, and the program is not touched.

@@ -131,6 +131,21 @@
 
 // --- the view in the window ---------------------------------------------------------------------------
 
+// What the point view showed during a measurement: the points as (polar row, azimuth index), their
+// captions in the order they came, and whether the spectrum of a running point was drawn.
+struct PointTrace {
+    std::set<std::pair<int, int>> visited;
+    QStringList captions;
+    bool liveSeen = false;
+
+    void sample(const ScanPointView& view) {
+        visited.emplace(view.polIndex(), view.azIndex());
+        if (captions.isEmpty() || captions.back() != view.caption())
+            captions << view.caption();
+        liveSeen = liveSeen || view.liveCount() > 0;
+    }
+};
+
 struct ScanWindow {
     ScanWindow() {
         qtApp();
@@ -202,25 +217,42 @@
         setDefault("Monochromator", "SimulationSettle", 0);
         setDefault("Monochromator", "MoveWait", 0);
     }
-    // Measures the selected scan with the simulators; true when it ran to its end.
-    bool measure(const std::function<void()>& whileRunning = {}) {
+    // Measures the selected scan with the simulators, to its end, and follows the point view in
+    // `seen` (sampled before each call of `whileRunning`). A failure names the step that failed, the
+    // last point shown and what the window said.
+    testing::AssertionResult measure(const std::function<void()>& whileRunning = {}) {
+        seen = PointTrace{};
         AcquisitionControl& acq = window->acquisition();
+        const auto failed = [this](const char* step) {
+            testing::AssertionResult result = testing::AssertionFailure() << step;
+            if (!seen.captions.isEmpty())
+                result << "\n  last point shown: " << seen.captions.back().toStdString();
+            for (const std::string& message : prompter.messages)
+                result << "\n  message: " << message;
+            return result;
+        };
         acq.connectAnalyzer("Simulation");
         if (acq.acqState() != AcqState::Idle)
-            return false;
+            return failed("the simulator did not connect");
+        if (!view() || !view()->pointView())
+            return failed("the window shows no point view of a scan");
         acq.start();
         if (acq.acqState() != AcqState::Running)
-            return false;
-        return QTest::qWaitFor(
+            return failed("the measurement did not start");
+        const bool ended = QTest::qWaitFor(
             [&] {
+                if (ScanView* v = view(); v && v->pointView())
+                    seen.sample(*v->pointView());
                 if (whileRunning)
                     whileRunning();
                 return acq.acqState() == AcqState::Idle;
             },
             60000);
+        return ended ? testing::AssertionSuccess() : failed("the measurement did not end within 60 s");
     }
     TestCore folders;
     ScriptedPrompter prompter;
+    PointTrace seen; // of the last measure()
     std::unique_ptr<MainWindow> window;
 };
 
@@ -442,12 +474,9 @@
     w.window->resize(1400, 900);
     shot(w.window.get(), "scan-setup-mc");
 
-    QStringList captions; // of the points the point view followed
     bool halfShot = false;
     ASSERT_TRUE(w.measure([&] {
         if (ScanView* v = w.view(); v && v->pointView()) {
-            if (captions.isEmpty() || captions.back() != v->pointView()->caption())
-                captions << v->pointView()->caption();
             if (!halfShot && v->pointView()->polIndex() == 1) {
                 halfShot = true;
                 shot(w.window.get(), "scan-running-mc");
@@ -462,8 +491,8 @@
             EXPECT_EQ(point->Pol, 5 * p);  // PG
             EXPECT_EQ(point->Az, 10 * a); // PM
         }
-    EXPECT_TRUE(captions.contains(QStringLiteral("Row 2, point 3: Untitled Region (PG 5, PM 20)"))) << captions.join(
-        QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(w.seen.captions.contains(QStringLiteral("Row 2, point 3: Untitled Region (PG 5, PM 20)")))
+        << w.seen.captions.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(monochromator()->pg.load(), 5);
     EXPECT_EQ(monochromator()->pm.load(), 20);
 }
@@ -479,12 +508,7 @@
     w.window->resize(1400, 900);
     shot(w.window.get(), "scan-setup-ts");
 
-    QStringList captions;
-    ASSERT_TRUE(w.measure([&] {
-        if (ScanView* v = w.view(); v && v->pointView())
-            if (captions.isEmpty() || captions.back() != v->pointView()->caption())
-                captions << v->pointView()->caption();
-    }));
+    ASSERT_TRUE(w.measure());
     EXPECT_TRUE(w.prompter.messages.empty()) << w.prompter.messages[0];
     ASSERT_EQ(seq.getWaveCount(0), 3);
     for (int a = 0; a < 3; ++a) {
@@ -492,9 +516,18 @@
         ASSERT_NE(point, nullptr) << a;
         EXPECT_THAT(point->note, testing::StartsWith("#" + std::to_string(a + 1) + ": t=")) << a;
     }
-    EXPECT_TRUE(captions.contains(QStringLiteral("Point 3: Untitled Region (Sequence position 3)")))
-        << captions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(w.seen.captions.contains(QStringLiteral("Point 3: Untitled Region (Sequence position 3)")))
+        << w.seen.captions.join(QLatin1Char('\n')).toStdString();
     shot(w.window.get(), "scan-done-ts");
+}
+
+TEST(ScanMeasurementWindow, AMeasurementWithoutAScanFailsNamingTheStepAndStartsNothing) {
+    ScanWindow w;
+    const testing::AssertionResult result = w.measure();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("the window shows no point view of a scan"));
+    EXPECT_TRUE(w.seen.captions.isEmpty());
+    EXPECT_EQ(w.window->acquisition().acqState(), AcqState::Idle);
 }
 
 TEST(ScanMeasurementWindow, AnAngleMapIsSetUpAcceptedMeasuredShownAndAutosavedPointByPoint) {
@@ -507,43 +540,24 @@
     w.window->resize(1400, 900);
     shot(w.window.get(), "scan-setup-map");
 
-    AcquisitionControl& acq = w.window->acquisition();
-    acq.connectAnalyzer("Simulation");
-    ASSERT_EQ(acq.acqState(), AcqState::Idle);
-    w.window->selectItem(&scan);
-    w.window->updateViews();
-    ASSERT_NE(w.view(), nullptr);
-    ScanPointView* points = w.view()->pointView();
-    ASSERT_NE(points, nullptr);
-    acq.start();
-    ASSERT_EQ(acq.acqState(), AcqState::Running);
-
     // While it runs: the point view follows the points and the running point's spectrum grows.
-    std::set<std::pair<int, int>> visited;
-    bool liveSeen = false;
     bool halfShot = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (ScanView* v = w.view(); v && v->pointView()) {
-                visited.emplace(v->pointView()->polIndex(), v->pointView()->azIndex());
-                liveSeen = liveSeen || v->pointView()->liveCount() > 0;
-                if (visited.size() == 6 && !halfShot) {
-                    halfShot = true;
-                    shot(w.window.get(), "scan-running");
-                    // Below the set-up, out of the window's first screen: the point and its live curve.
-                    shot(v->pointView(), "scan-running-point");
-                }
-            }
-            return acq.acqState() == AcqState::Idle;
-        },
-        60000));
+    ASSERT_TRUE(w.measure([&] {
+        ScanView* v = w.view();
+        if (v && v->pointView() && w.seen.visited.size() == 6 && !halfShot) {
+            halfShot = true;
+            shot(w.window.get(), "scan-running");
+            // Below the set-up, out of the window's first screen: the point and its live curve.
+            shot(v->pointView(), "scan-running-point");
+        }
+    }));
     int stored = 0;
     for (int p = 0; p < 3; ++p)
         for (int a = 0; a < 4; ++a)
             stored += scan.getWaveByIndex(a, p, 0) != nullptr;
     EXPECT_EQ(stored, 12);
-    EXPECT_GE(visited.size(), 4u);
-    EXPECT_TRUE(liveSeen);
+    EXPECT_GE(w.seen.visited.size(), 4u);
+    EXPECT_TRUE(w.seen.liveSeen);
     EXPECT_EQ(w.window->acquisition().panelAction()->isChecked(), true);
 
     auto saved = loadFromFile(w.folders.folder() / "autosave.exp");
